A window that is asked for at a size larger than the desktop opens at that size anyway, so its title bar or lower edge can end up off the screen or behind a panel. A player on a small screen may then be unable to reach the close button.

A shown window should open centred in the free part of the main display, shrunk where it does not fit, with its borders counted where the system reports them. Returning from fullscreen should also leave the window wholly on its display, moved or shrunk if necessary. Hidden windows must keep the requested size.

Open passes the requested size straight to SDL_CreateWindow, with only std::max(1, ...) as a lower bound. There is no upper bound, and both coordinates are SDL_WINDOWPOS_CENTERED. That constant centres the contents on the full bounds of the first display, not on the part that a taskbar or dock leaves free. Nothing in the call compares the request with the screen, so a size that is too large is left to the window system to sort out.

Take a display of 1920 by 1080 with a 48-pixel panel at the bottom, and settings that ask for 1920 by 1080. Today the contents are requested at (0, 0) and cover the whole display. The title bar then belongs above the top edge, and the lowest 48 rows are under the panel. Some window managers correct this and others do not, so I do not want to depend on it.

SDL already has the fact I need. SDL_GetDisplayUsableBounds gives the free rectangle of a display in screen coordinates, which is also the unit of the width and height in WindowSettings. I can therefore compare them directly, without any high-DPI conversion. Drawable pixels stay a separate matter, and ReadDrawableSize still reads them at the end of Open.

The arithmetic belongs in one small function, FitInto, which takes the area, the borders and the content rectangle. It first cuts width and height to what remains after the borders, and then moves the rectangle only as far as it must. A rectangle that already lies inside comes back unchanged. The same function therefore serves the opening, where I want to choose a place, and the return from fullscreen, where I want to disturb the window as little as possible.

The borders need a second step. Before creation there is no window to ask, so the first fit uses borders of zero. Once the window exists, SDL_GetWindowBordersSize can report the title bar and the edges, and KeepOnDisplay fits the window again with those values. Guessing a title bar height beforehand would avoid the second step, but the guess would be wrong on most desktops. If SDL cannot report the borders, they count as zero and only the contents are guaranteed to fit.

With the example above, UsableArea gives 1920 by 1032 at (0, 0). Centring puts y at (1032 - 1080) / 2, which is -24, and FitInto turns that into a height of 1032 at y 0. Suppose the borders are then reported as 30 on top and 1 on each other side. The second fit gives contents of 1918 by 1001 at (1, 30), and the lower border ends exactly at row 1032, where the panel begins.

The default request of 1280 by 720 on the same display shows the other effect. Today its contents are centred at (320, 180). With the free area as the reference they go to (320, 156), which is 24 rows higher because half of the panel's height no longer counts. The second fit leaves that rectangle alone, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. On a display without panels, the computed place is the same as the present one.

Hidden windows have to stay out of this entirely. WindowSettings describes them as meant for tests and benchmarks that only read the frame back, and such code probably compares images of a fixed size. If the size depended on the machine's desktop, those comparisons would break on a small screen. Open therefore skips the first fit when settings.hidden is set, and KeepOnDisplay returns early for a window that carries SDL_WINDOW_HIDDEN. A hidden window is still created with SDL_WINDOWPOS_CENTERED and the requested size.

Fullscreen needs care in both directions. A window opened with settings.fullscreen covers the display whatever size was asked for, and the fitted size should only matter as the size it returns to. KeepOnDisplay must not resize it while it is fullscreen, so SDL_WINDOW_FULLSCREEN is among the flags that make it return. That bit is also contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing it covers the mode used here. Maximised and minimised windows are skipped too, because the system decides their place and a resize would conflict with that state.

A window that starts fullscreen never gets the second fit in Open, and this is why ToggleFullscreen has to take part. After SDL has accepted the switch and fullscreen_ has become false, it calls KeepOnDisplay on the restored window. The display is then the one that SDL_GetWindowDisplayIndex returns, not necessarily the first, since the player may have moved the window. A failed switch still leaves fullscreen_ as it was, and in that case the window is not touched.

This has one visible consequence that I accept. A window that was dragged partly off the screen, or stretched across two displays, is pulled wholly onto one display when it leaves fullscreen. I could remember whether the window had started in fullscreen and fit it only that once, but that would need another member in the class. A window that returns complete is also easier to explain than one whose behaviour depends on how the program was started.

The order of the calls matters for the size that callers read. In Open, KeepOnDisplay runs directly before ReadDrawableSize, so width() and height() reflect a shrunk window from the start as far as SDL already knows the new size. If a window system applies the resize later, a size event follows and HandleEvent reads the drawable size again. ToggleFullscreen does not read the size itself, which keeps the promise in the header that the new size arrives as an event.

Failure here must not prevent a window from opening. If SDL_GetDisplayUsableBounds fails or gives an empty area, UsableArea returns false, and Open falls back to today's centring and requested size. The same check deals with a negative display index, because SDL rejects it. If borders exceed a tiny area, the free width and height are held at 1 or more, so SDL never gets a zero or negative size. A window manager may still ignore a requested position, and I see nothing useful to do about that.

A test should first pin down that a hidden window larger than the desktop still gets its requested size, because the rendering tests probably rely on that. On a machine with a real desktop, a shown window with an oversized request should have a size no larger than the usable bounds of display 0. A second check can open such a window fullscreen, toggle it and make the same comparison, after the pending events have been handled. Exact positions are a poor thing to assert, since window managers are free to change them.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and turns its window events into a size and a close
  * flag. Open fills a Window step by step, and each handle is stored as soon as it exists, so the
  * destructor can undo a partly finished opening. Later size changes come in through HandleEvent,
- * which reads the drawable size again.
+ * which reads the drawable size again. A window that is shown is kept inside the free part of its
+ * display when it opens and when it leaves fullscreen; a hidden one keeps the requested size.
  */
 #include "engine/render/Window.h"
 
@@ -28,6 +29,57 @@
 
 void Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// What the system draws around a window's contents, in screen coordinates.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The part of a display that panels and docks leave free, in screen coordinates. False when SDL
+// cannot tell, also for an index that is no display.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Shrinks a window's contents until they fit the area together with the borders, then moves them
+// just far enough to lie inside. Contents that already do come back unchanged.
+SDL_Rect FitInto(const SDL_Rect& area, const Borders& borders, SDL_Rect content) {
+  const int left = area.x + borders.left;
+  const int top = area.y + borders.top;
+  const int freeW = std::max(1, area.w - borders.left - borders.right);
+  const int freeH = std::max(1, area.h - borders.top - borders.bottom);
+  content.w = std::min(content.w, freeW);
+  content.h = std::min(content.h, freeH);
+  content.x = std::max(left, std::min(content.x, left + freeW - content.w));
+  content.y = std::max(top, std::min(content.y, top + freeH - content.h));
+  return content;
+}
+
+// Brings an open window, borders included, wholly onto the display it is on. The borders are known
+// only once the window exists, so this cannot be settled before it is created.
+void KeepOnDisplay(SDL_Window* window) {
+  // In these states the size and place are not ours to choose, or nobody sees them.
+  const Uint32 leaveAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                            SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & leaveAlone) return;
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+  Borders borders;
+  // Not every system reports borders; then only the contents are sure to fit.
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    borders = Borders();
+  }
+  SDL_Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect fitted = FitInto(area, borders, now);
+  if (fitted.w != now.w || fitted.h != now.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+  if (fitted.x != now.x || fitted.y != now.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 }  // namespace
@@ -64,13 +116,26 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
+  SDL_Rect content;
+  content.x = SDL_WINDOWPOS_CENTERED;
+  content.y = SDL_WINDOWPOS_CENTERED;
+  content.w = std::max(1, settings.width);
+  content.h = std::max(1, settings.height);
+  // A hidden window is read back at the size asked for, so the desktop must not change it.
+  SDL_Rect area;
+  if (!settings.hidden && UsableArea(0, &area)) {
+    // Centred in the free part, not on the whole display as SDL_WINDOWPOS_CENTERED would do.
+    content.x = area.x + (area.w - content.w) / 2;
+    content.y = area.y + (area.h - content.h) / 2;
+    content = FitInto(area, Borders(), content);
+  }
+
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window->window_ =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, settings.width), std::max(1, settings.height), flags);
+      SDL_CreateWindow(settings.title.c_str(), content.x, content.y, content.w, content.h, flags);
   if (!window->window_) {
     Fail(error, fmt::format("the window could not be opened: {}", SDL_GetError()));
     return nullptr;
@@ -95,6 +160,8 @@
   }
   // Not every driver can switch vsync; a failure only means frames are not paced.
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+  // Before the size is read, because the borders may cost the contents some of it.
+  KeepOnDisplay(window->window_);
   window->ReadDrawableSize();
   return window;
 }
@@ -118,7 +185,11 @@
 void Window::ToggleFullscreen() {
   const Uint32 mode = fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
   // The flag flips only when SDL made the switch, so it keeps matching the window after a failure.
-  if (SDL_SetWindowFullscreen(window_, mode) == 0) fullscreen_ = !fullscreen_;
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+  fullscreen_ = !fullscreen_;
+  // A window opened in fullscreen gets its borders only now. A size changed here arrives as an
+  // event, like the one of the switch itself.
+  if (!fullscreen_) KeepOnDisplay(window_);
 }
 
 void Window::SetTitle(const std::string& title) {
